IsProcessorFeaturePresent answers FALSE for PF_FLOATING_POINT_PRECISION_ERRATA and PF_FLOATING_POINT_EMULATED on every machine, although both are declared feature numbers and /proc/cpuinfo can tell us the truth about them. A program that asks whether floating point is emulated, or whether the processor has the Pentium division bug, therefore gets a reassuring answer that nobody checked. Both queries should return TRUE when the kernel reports the condition, and FALSE when it reports otherwise or says nothing. Answers for the other feature numbers, known and unknown, must stay as they are, and so must ProcessorHasFlag.

IsProcessorFeaturePresent is a switch that turns a PF_ number into one cpuinfo flag name and passes that name to ProcessorHasFlag. Nine numbers have a case, and any other number reaches the default and returns FALSE. PF_FLOATING_POINT_PRECISION_ERRATA, which is 0, and PF_FLOATING_POINT_EMULATED, which is 1, have no case. The function therefore treats them exactly like a meaningless number such as 9999, and the caller cannot tell that the question was never looked into.

The cause is the shape of the switch. It can only express "this word stands on the flags line", and neither of the two conditions is a flag. The kernel reports the floating-point unit on a line of its own, "fpu : yes" or "fpu : no". The division bug appears as "fdiv_bug : yes" on 32-bit kernels, and kernels that print a bugs line name it there with the word fdiv. So the data exists in the same file and the same "key : value" form, but the lookup is tied to one key.

All of these sources can be asked one question: does the value of this key contain this word? ProcessorHasFlag already answers it for the key flags, because it splits the value on whitespace and compares whole words. I move that loop into a helper, CpuInfoLists, that takes the key as well as the word, and ProcessorHasFlag becomes a call to it with "flags". A value of a single word, such as yes or no, is simply a list of length one, so it needs no separate comparison code.

The mapping then becomes a table of rows, each with a feature number, a key and a word. The smaller alternative is to keep the switch and give the two floating-point numbers cases that return directly. That works, but it leaves one function with two ways of answering, and the division bug needs two sources joined by hand. In a table, the bug is two rows with the same feature number, and the rule is that a feature is present when any of its rows matches. The nine existing features become rows with the key flags and the same words as before.

One tempting shortcut for emulation is to look for a missing fpu flag. I avoid it because absence is weak evidence. CpuInfoValue returns an empty string when it finds no line with the key, so a machine whose /proc/cpuinfo cannot be read would then claim to emulate floating point. Asking for the explicit word no on the fpu line keeps the cautious answer: without that line there is no match, and the function returns FALSE.

Take a /proc/cpuinfo with the line "fpu : no". Today a query for PF_FLOATING_POINT_EMULATED falls to the default and returns FALSE. With the table, the row for that number reads the value "no", finds the word no and returns TRUE. With "fpu : yes", the same row finds only the word yes, the loop finishes without a match, and the answer is FALSE, as it is today but now for a reason.

The division bug behaves in the same way. If the file holds "fdiv_bug : yes", PF_FLOATING_POINT_PRECISION_ERRATA returns FALSE today and TRUE through its first row afterwards. If fdiv_bug is missing but the file holds "bugs : fdiv f00f", the first row gets an empty value and the second row finds fdiv. Because whole words are compared, a longer bug name that merely contains those letters does not count. A line "fdiv_bug : no", with no bugs line naming fdiv, still gives FALSE.

The existing answers do not move. PF_XMMI_INSTRUCTIONS_AVAILABLE still asks for sse on the flags line, and PF_SSE3_INSTRUCTIONS_AVAILABLE still asks for pni, which is the kernel's name for SSE3. A number without a row, 9999 for instance, matches nothing and returns FALSE without the file being opened, since the feature number is compared before CpuInfoLists is called. ProcessorHasFlag keeps its signature and its whole-word rule, so asking it for sse4 does not match a longer flag name.

The cost is small. A feature with one row still reads the file once. The division-bug query reads it twice when the fdiv_bug row does not match, because each row is a separate lookup. I consider that acceptable for a rare question, and it leaves the no-caching rule alone. The comment at the top of the file has to change, since it says that each number maps to one flag name. The comment on the declaration also speaks only of flags, and it is worth widening separately.

The existing test compares IsProcessorFeaturePresent with ProcessorHasFlag for a set of features, and that comparison stays valid for the flag rows. A new test should read the fpu line itself and expect PF_FLOATING_POINT_EMULATED to be TRUE exactly when the value is no. A second one should expect the errata answer to agree with the fdiv_bug and bugs lines. On an ordinary x86-64 machine both probably come out FALSE, so these tests mostly guard against false positives, and the TRUE side rests on the rows being correct.

@@ -1,9 +1,9 @@
 /*
  * Answers processor and memory questions from Linux sources. /proc/cpuinfo is scanned line by line
  * for "key : value" pairs: ProcessorName takes the model name, and ProcessorHasFlag splits the
- * flags value on whitespace. IsProcessorFeaturePresent maps each PF_ number it knows to one
- * cpuinfo flag name and asks ProcessorHasFlag. Every call reads the file again, and nothing is
- * cached.
+ * flags value on whitespace. IsProcessorFeaturePresent looks a PF_ number up in a table of cpuinfo
+ * keys and words: most rows ask for a flag, and the floating-point ones read the fpu, fdiv_bug and
+ * bugs lines. Every lookup reads the file again, and nothing is cached.
  */
 #include "platform/shell/system_info.h"
 
@@ -16,6 +16,33 @@
 
 namespace corvale::shell {
 namespace {
+
+// One sign of a processor feature: the /proc/cpuinfo key to read, and the word its value lists when
+// the feature is present.
+struct FeatureProbe {
+    DWORD feature;
+    const char* key;
+    const char* word;
+};
+
+// A feature with several rows is present when any of them matches.
+constexpr FeatureProbe kFeatureProbes[] = {
+    // The Pentium division bug has its own line on 32-bit kernels; kernels with a bugs line name it
+    // there.
+    {PF_FLOATING_POINT_PRECISION_ERRATA, "fdiv_bug", "yes"},
+    {PF_FLOATING_POINT_PRECISION_ERRATA, "bugs", "fdiv"},
+    // Only an explicit "no" counts, so a missing fpu line does not read as emulation.
+    {PF_FLOATING_POINT_EMULATED, "fpu", "no"},
+    {PF_COMPARE_EXCHANGE_DOUBLE, "flags", "cx8"},
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, "flags", "mmx"},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, "flags", "sse"},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, "flags", "3dnow"},
+    {PF_RDTSC_INSTRUCTION_AVAILABLE, "flags", "tsc"},
+    {PF_PAE_ENABLED, "flags", "pae"},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, "flags", "sse2"},
+    {PF_NX_ENABLED, "flags", "nx"},
+    {PF_SSE3_INSTRUCTIONS_AVAILABLE, "flags", "pni"},
+};
 
 // The value of the first "key : value" line of /proc/cpuinfo with that key.
 std::string CpuInfoValue(const std::string& key) {
@@ -39,6 +66,17 @@
     return std::string();
 }
 
+// Whether the value of that key, split on whitespace, contains the word.
+bool CpuInfoLists(const std::string& key, const std::string& word) {
+    std::istringstream words(CpuInfoValue(key));
+    std::string each;
+    // Whole words are compared, so asking for "sse" does not match "sse2".
+    while (words >> each) {
+        if (each == word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ProcessorName() {
@@ -47,32 +85,16 @@
 }
 
 bool ProcessorHasFlag(const std::string& flag) {
-    std::istringstream flags(CpuInfoValue("flags"));
-    std::string each;
-    // Whole words are compared, so asking for "sse" does not match "sse2".
-    while (flags >> each) {
-        if (each == flag) return true;
-    }
-    return false;
+    return CpuInfoLists("flags", flag);
 }
 
 }  // namespace corvale::shell
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
-    const char* flag = nullptr;
-    switch (feature) {
-    case PF_COMPARE_EXCHANGE_DOUBLE: flag = "cx8"; break;
-    case PF_MMX_INSTRUCTIONS_AVAILABLE: flag = "mmx"; break;
-    case PF_XMMI_INSTRUCTIONS_AVAILABLE: flag = "sse"; break;
-    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: flag = "3dnow"; break;
-    case PF_RDTSC_INSTRUCTION_AVAILABLE: flag = "tsc"; break;
-    case PF_PAE_ENABLED: flag = "pae"; break;
-    case PF_XMMI64_INSTRUCTIONS_AVAILABLE: flag = "sse2"; break;
-    case PF_NX_ENABLED: flag = "nx"; break;
-    case PF_SSE3_INSTRUCTIONS_AVAILABLE: flag = "pni"; break;
-    default: return FALSE;
+    for (const auto& probe : corvale::shell::kFeatureProbes) {
+        if (probe.feature == feature && corvale::shell::CpuInfoLists(probe.key, probe.word)) return TRUE;
     }
-    return corvale::shell::ProcessorHasFlag(flag) ? TRUE : FALSE;
+    return FALSE;
 }
 
 BOOL GetProcessWorkingSetSize(HANDLE process, SIZE_T* minimum, SIZE_T* maximum) {
